Repeat and DeltaAngle lose accuracy when a value spans many cycles. Repeat(1e9f, 360) gives 256 where the true remainder is 280, and DeltaAngle(1e9f, 10) gives 64 where the shortest turn is 90. Accumulated angles and long-running phases can grow this large, and the wrapped result then drifts without any sign of trouble. We want both functions, and the helpers built on them, to wrap such values accurately. Inputs of only a few cycles must keep the results they have today, and the noise must not change.

Repeat computes t - Floor(t / length) * length entirely in single precision and clamps the outcome to the range from 0 to length. That formula is fine while the quotient is small. Once t covers many cycles, the product is rounded to the spacing of floats near t, and that spacing can be a noticeable part of length. The clamp hides the problem, because a wrong result still lies inside the range and looks plausible.

Repeat(1e9f, 360) shows it, with each step rounded to float. The quotient is about 2777777.78 and is stored as 2777777.75, so Floor gives 2777777. The exact product with 360 is 999999720, but floats near 1e9 are 64 apart, so it becomes 999999744 and the function returns 256. The value 1e9 is itself exact as a float, so the correct remainder, 280, was available and was lost only in the arithmetic.

DeltaAngle has the same weakness and one of its own. It subtracts current from target before it wraps, so a small angle can vanish beside a huge one. For DeltaAngle(1e9f, 10) the difference rounds to -1e9, which drops the 10, and the present Repeat then turns -1e9 into 64. The true answer is 10 - 280 = -270, which wraps to 90. Improving Repeat alone would therefore still leave this function wrong, since the information is already gone when Repeat receives the difference.

The standard library already offers the right tool. std::fmod returns the exact remainder however large the quotient is, and LatticeIndex already relies on it: it reduces by 256 and adds 256 to a negative remainder. I move that idea into a helper, ExactWrap, which takes the length as a parameter, and let LatticeIndex call it. The noise lattice does not change, because the operation is the same: -1 still becomes 255, and the value is still reduced before the cast to int.

I considered using fmod in Repeat for every input, which would be shorter. However, it could alter familiar results for lengths that are not exact in binary. Today 1.0f / 0.1f rounds to 10 and Repeat gives 0, whereas fmod sees a 0.1f slightly above one tenth and returns a remainder just below 0.1f. Both are defensible, but callers should not see ordinary values jump from one end of the range to the other. Computing in double is the other candidate, but it only moves the limit further out, while fmod has no such limit.

So the exact path starts only at kManyCycles, which is 4096 cycles. At that quotient the rounded product is off by at most length / 4096, so the two paths join without a large step. For angles the switch is at 1474560 degrees. Measuring in cycles rather than in absolute size matters, because a short length runs into the error at a much smaller t than 360 does. Ordinary inputs such as Repeat(-30, 360), which gives 330, stay on the present formula. The animated capsule character calls Repeat with a length of 1.0f, where the whole-number product is exact anyway.

In DeltaAngle I test each angle separately and, if either one spans many turns, bring both into a single turn before the subtraction. The reduced angles lie between 0 and 360, so their difference is small and the existing lines finish the job: -270 wraps to 90. If neither angle is that large, nothing is reduced and the subtraction happens exactly as it does now. That keeps the case from 350 to 10 at 20.

Unusual inputs need some care. SpansManyCycles requires a positive length, so zero and negative lengths take the old formula and keep their present results. A NaN makes the comparison false and also takes the old formula. An infinite t passes the test, but fmod of infinity is NaN, which is what infinity minus infinity yields today. A negative remainder is lifted by one length, and that addition can round up to length itself, which the inclusive upper end of Repeat already permits.

Some limits remain by nature. A function that adds the angle difference back to a huge starting angle is probably still bound by the float spacing at that size, because its result has to be stored there. PingPong folds a double-length cycle and probably benefits through Repeat without any work of its own. The extra cost for ordinary calls is a division and a comparison, while the slower fmod runs only for values that need it.

Tests should pin Repeat(1e9f, 360) at 280 and Repeat(-1e9f, 360) at 80, where the present formula gives 64. They should also pin DeltaAngle(1e9f, 10) at 90, and the reverse call at -90 to cover the other operand. A few small inputs on the old path, together with noise at negative coordinates, would confirm that sharing the reduction changes nothing else.

@@ -2,8 +2,8 @@
  * Backs the engine's scalar math: wrappers over the standard library plus rounding, easing, angle,
  * noise and power-of-two helpers built on one another. The functions keep no state; the velocity
  * in SmoothDamp belongs to the caller and must be passed back on the next step. Angle helpers go
- * through Repeat and DeltaAngle. Noise runs from cell to wrapped lattice index, hash, corner
- * gradient and faded blend.
+ * through Repeat and DeltaAngle, which switch to an exact remainder once a value spans many cycles.
+ * Noise runs from cell to wrapped lattice index, hash, corner gradient and faded blend.
  */
 #include "platform/math/mathf.h"
 
@@ -26,6 +26,24 @@
   if (f >= 2147483648.0f) return INT_MAX;
   if (f < -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// Number of cycles from which wrapping uses ExactWrap. At this quotient the rounded product in
+// Repeat is off by at most length / 4096; the error grows in proportion to the quotient.
+constexpr float kManyCycles = 4096.0f;
+
+// False for a zero, negative or NaN length and for a NaN value.
+bool SpansManyCycles(float value, float length) {
+  return length > 0.0f && std::fabs(value / length) >= kManyCycles;
+}
+
+// value wrapped into [0, length] for a positive length. fmod is exact however large the quotient
+// is; only lifting a negative remainder can round, at worst up to length itself.
+float ExactWrap(float value, float length) {
+  // fmod keeps the sign of value, so -30 with length 360 stays -30 and is lifted to 330.
+  float wrapped = std::fmod(value, length);
+  if (wrapped < 0.0f) wrapped += length;
+  return wrapped;
 }
 
 constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& values) {
@@ -62,11 +80,8 @@
 
 // Lattice coordinate of an integral float, wrapped into 0..255.
 int LatticeIndex(float integral) {
-  // Reducing before the cast keeps huge coordinates within int range. fmod keeps the sign, so -1
-  // stays -1 and is lifted to 255.
-  float wrapped = std::fmod(integral, 256.0f);
-  if (wrapped < 0.0f) wrapped += 256.0f;
-  return static_cast<int>(wrapped);
+  // Reducing before the cast keeps huge coordinates within int range; -1 becomes 255.
+  return static_cast<int>(ExactWrap(integral, 256.0f));
 }
 
 }  // namespace
@@ -185,9 +200,14 @@
   return output;
 }
 
-// Floor, unlike truncation, handles negatives: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-// absorbs rounding just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - Floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+  // The product below is rounded to the spacing of floats near t, which after many cycles is a
+  // noticeable part of length: Repeat(1e9, 360) would give 256 instead of 280.
+  if (SpansManyCycles(t, length)) return ExactWrap(t, length);
+  // Floor, unlike truncation, handles negatives: Repeat(-30, 360) is -30 + 360 = 330. The clamp
+  // absorbs rounding just outside the range.
+  return Clamp(t - Floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
   // Folds a double-length cycle: with length 3, t = 4 gives 3 - |4 - 3| = 2.
@@ -196,6 +216,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // Next to a huge angle the subtraction would round a small one away: 10 - 1e9 is -1e9 as a
+  // float. Bringing both into one turn first keeps it: 10 - 280 = -270, which wraps to 90.
+  if (SpansManyCycles(current, 360.0f) || SpansManyCycles(target, 360.0f)) {
+    current = ExactWrap(current, 360.0f);
+    target = ExactWrap(target, 360.0f);
+  }
   // From 350 to 10 the raw -340 wraps to 20; from 10 to 350, 340 becomes -20.
   float delta = Repeat(target - current, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
